The queue benchmark reports one figure for enqueueing a folder, select none, select all and clear together. That sum is compared with the 1.5 target for growth per job. If one of the cheap controls starts to cost more per job as the queue grows, the much larger cost of enqueueing can hide it, and the ratio still looks linear.

Report the times and the growth ratio of each of the four operations separately, so that a control that no longer scales can be seen. Keep the combined figure as well, so that it can still be compared with earlier runs.

The benchmark exists to show that the cost per job at 10,000 jobs is at most 1.5 times the cost at 1,000. In `timeOneRound`, a single `QElapsedTimer` starts before `enqueue` and is read once after `clearCompleted`, so four operations end up in one `elapsed` value. `bestTime` keeps the smallest of those sums, and `main` prints one ratio from them. Nothing in the result says which operation the time went to.

That makes the ratio a weighted average, with the most expensive operation dominating. Enqueueing a folder has to look at the files on disk and build a job for each, so it is probably far more expensive per job than flipping a selection flag. A control can therefore become quadratic while the printed ratio stays under the target, which is the very regression the benchmark is meant to reveal.

Take assumed costs to see the effect. Say enqueueing costs 20 us per job at both sizes, select none costs 0.1 us per job at 1,000 and 1.0 us at 10,000, and the other two are negligible. The present code computes 20.1 and 21.0 us per job and prints a ratio of 1.04, comfortably within the target, although select none is ten times as expensive per job. With separate times, enqueueing shows 1.00, select none shows 10.00, and the combined block still shows 1.04.

I considered timing only two groups, enqueueing on one side and the three controls on the other. That removes the largest source of masking but keeps the same flaw on a smaller scale: `setAllSelected` could hide growth in `clearCompleted`. Timing each operation costs hardly more code, so I give each one its own entry in a fixed-size array, and `stepNames` supplies the heading for each entry. The array type takes its length from `stepNames`, so the names and the times cannot differ in number.

`QElapsedTimer::restart` returns milliseconds, which is too coarse for a pass over 1,000 jobs. A small lambda therefore starts a new timer for each operation and reads `nsecsElapsed` right after it. The same lambda adds the value to the last array entry, which holds the sum for the round. The four operations still run in the same order on the same fresh engine, so select all still acts on jobs that have just been deselected.

The minimum has to be taken per entry, because the fastest round for one operation need not be the fastest for another. Suppose two rounds give 10 and 12 ms for enqueueing, and 3 and 1 ms for select none. Today both rounds count as 13 ms, and that is all that survives. With separate entries the best values are 10 and 1 ms, while the combined entry stays at 13 ms. The individual figures therefore need not add up to the combined one. That is correct, since the combined figure should remain the best whole round, as it is now.

The combined block keeps its present heading and its three lines, and it comes last, so it can still be compared with earlier output. It no longer includes the tiny gaps between operations, which should not matter at this scale. Anyone who reads the output sees four more blocks in the same layout ahead of it. The program still returns 0 whatever the ratios are; turning the target into a failing exit status would be a separate decision, because timings vary between machines.

The smaller operations will give noisier ratios than the sum does. Clearing is the most exposed: the engine's clear removes only finished jobs, and every job here is still queued, so the call measures a scan that finds nothing to remove. The check that `jobs().size()` equals `expectedJobs` afterwards depends on exactly that, and I keep it. Taking the best of several rounds dampens the noise, and a scan of 1,000 jobs is probably still well above the clock's resolution. Larger job lists may also fit the processor caches less well, so a ratio slightly over 1.5 for clearing calls for a second look rather than proving a regression.

Timings are a poor subject for an automated assertion, so I would check this by running the benchmark. It should print five blocks, in the order in which the operations run and with the combined one last. A useful manual check is to put a temporary quadratic loop inside the timed select none call: its ratio should rise towards 10 while the ratios of the other three operations stay roughly where they were. The comments at the top and above both timing functions need to say that the target applies to each operation.

@@ -1,6 +1,6 @@
 // Cost of taking a folder into the queue and working the queue controls, per
-// job, at two sizes. Growth should be linear: the cost per job at 10,000 jobs
-// at most 1.5 times that at 1,000.
+// job, at two sizes. Growth should be linear in every step: the cost per job at
+// 10,000 jobs at most 1.5 times that at 1,000, for each step on its own.
 
 #include "engine/BurnInEngine.h"
 
@@ -11,12 +11,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr int rounds = 5;
+
+// The timed steps in the order they run, and last all of them together: a cheap
+// step that grows too fast would not show in the sum.
+constexpr std::array<const char*, 5> stepNames = {
+    "enqueue folder", "select none", "select all", "clear",
+    "enqueue folder, select none, select all, clear"};
+using StepTimes = std::array<qint64, stepNames.size()>;
 
 // A folder of count empty files named clip_NNNNN.mov.
 void fillFolder(const QString& path, int count)
@@ -28,32 +36,40 @@
     }
 }
 
-// Nanoseconds for one enqueue of the folder, select none, select all and
-// clear, on a fresh engine.
-qint64 timeOneRound(const QUrl& folder, int expectedJobs)
+// Nanoseconds for each step of one round, and their sum, on a fresh engine.
+StepTimes timeOneRound(const QUrl& folder, int expectedJobs)
 {
     BurnInEngine engine;
-    QElapsedTimer timer;
-    timer.start();
-    engine.enqueue({folder});
-    engine.setAllSelected(false);
-    engine.setAllSelected(true);
-    engine.clearCompleted();
-    const qint64 elapsed = timer.nsecsElapsed();
+    StepTimes times{};
+    const auto timeStep = [&times](std::size_t step, const auto& run) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        times[step] = timer.nsecsElapsed();
+        times.back() += times[step];
+    };
+    timeStep(0, [&] { engine.enqueue({folder}); });
+    timeStep(1, [&] { engine.setAllSelected(false); });
+    timeStep(2, [&] { engine.setAllSelected(true); });
+    timeStep(3, [&] { engine.clearCompleted(); });
     if (engine.jobs().size() != expectedJobs)
         qFatal("Expected %d jobs, got %lld", expectedJobs, static_cast<long long>(engine.jobs().size()));
-    return elapsed;
+    return times;
 }
 
-// The best of several rounds, in nanoseconds.
-qint64 bestTime(int count)
+// The best of several rounds for each step and for the sum, in nanoseconds.
+StepTimes bestTimes(int count)
 {
     QTemporaryDir folder;
     fillFolder(folder.path(), count);
     const QUrl url = QUrl::fromLocalFile(folder.path());
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, timeOneRound(url, count));
+    StepTimes best;
+    best.fill(std::numeric_limits<qint64>::max());
+    for (int round = 0; round < rounds; ++round) {
+        const StepTimes times = timeOneRound(url, count);
+        for (std::size_t step = 0; step < best.size(); ++step)
+            best[step] = std::min(best[step], times[step]);
+    }
     return best;
 }
 
@@ -66,14 +82,16 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
-    const qint64 small = bestTime(1000);
-    const qint64 large = bestTime(10000);
-    const double smallPerJob = small / 1000.0 / 1000.0;
-    const double largePerJob = large / 10000.0 / 1000.0;
+    const StepTimes small = bestTimes(1000);
+    const StepTimes large = bestTimes(10000);
 
-    std::printf("enqueue folder, select none, select all, clear (best of %d rounds)\n", rounds);
-    std::printf("  1,000 files:  %8.3f ms total, %6.3f us per job\n", small / 1e6, smallPerJob);
-    std::printf("  10,000 files: %8.3f ms total, %6.3f us per job\n", large / 1e6, largePerJob);
-    std::printf("  cost per job at 10,000 / at 1,000: %.2f (target <= 1.5)\n", largePerJob / smallPerJob);
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const double smallPerJob = small[step] / 1000.0 / 1000.0;
+        const double largePerJob = large[step] / 10000.0 / 1000.0;
+        std::printf("%s (best of %d rounds)\n", stepNames[step], rounds);
+        std::printf("  1,000 files:  %8.3f ms total, %6.3f us per job\n", small[step] / 1e6, smallPerJob);
+        std::printf("  10,000 files: %8.3f ms total, %6.3f us per job\n", large[step] / 1e6, largePerJob);
+        std::printf("  cost per job at 10,000 / at 1,000: %.2f (target <= 1.5)\n", largePerJob / smallPerJob);
+    }
     return 0;
 }
